The save tests trust too much. An opened panorama that is scaled or turned into a cube strip is checked by its size, so a file of the right size with the wrong picture passes. Comparing two pictures where neither shares any non-black pixel gives a near-perfect score. The tests should check what the saved files show: the scaled picture, the faces of the cube strip, a JPEG save, the stitched sphere's covered area and the side faces of the stitched cube. They should also check that a panorama can still be saved after a failed write.

The save command has one job, which is to put the right picture into a file, and the tests for opened panoramas mostly look at the file's dimensions. After the save with height 1500 the only expectation is that the target measures 3000 by 1500. After the cube save the expectations are that it measures 3684 by 614 and that converted.png is gone. A black file, a mirrored crop or six copies of one face with those dimensions satisfies all of that.

Before I lean harder on coveredPsnr, I have to look at what it does with missing picture. It counts the pixels where both inputs are non-black, sets the difference to zero elsewhere, and divides by std::max(count, 1.0). With a completely black first input the count is 0, the sum is 0, the mean squared error is 0 and then clamped to 1e-10. The result is 10 * log10(65025 / 1e-10), about 148 dB, which is far above the 25 dB the stitched test demands.

The stitched test is partly protected, because it also wants the unturned score to be at least 5 dB below the turned one, and a fully black sphere gives the same score for both. A sphere that lost half of its photos has no such protection, since the score speaks only about pixels that both pictures cover. So two things are missing: a sane answer when nothing is shared, and a separate measure of how much is shared.

For the first I return 0 from coveredPsnr when no pixel is covered in both pictures. That fails any lower bound, and the std::max on the count is then unnecessary. When at least one pixel is shared, the arithmetic gives the same value as today, so the recorded turnedPsnr and unturnedPsnr keep their meaning.

For the second I add coverageOverlap, the pixels covered in both pictures divided by the pixels covered in either. I prefer this to counting every black pixel as an error inside the PSNR. The stitched photos probably leave black areas above and below them, and one-pixel differences along those edges would drag a PSNR down sharply while hardly moving a ratio. A bound of 0.9 leaves room for edges that shift a little through scaling and turning, and still catches a missing photo among six.

Both measures belong together wherever a saved file should show a known picture, so showsPicture scales the saved picture to the expected size and requires the overlap and the PSNR at once. It returns a testing::AssertionResult, so a failure states both numbers. An unreadable file gives an empty matrix, and it reports that case itself instead of letting cv::resize throw.

A comparison that decides other tests deserves a small case of its own. I take a uniformly coloured 200 by 100 picture and a copy with its left half black. Under the present calculation the half-black copy scores about 148 dB, because its remaining half is identical. Under the new check its overlap is 0.5, so it is refused, and the fully black picture gets 0 dB and an overlap of 0.

For the scaled save the reference is the opened file itself, read back as RGB. The 3000 by 1500 result is brought back to 2048 by 1024 and must reach the same 25 dB that the stitched sphere is held to. Exact equality is wrong here, because the file has been resampled twice by then; it stays reserved for the save at the panorama's own size, which samePixels already covers.

The JPEG save uses the same comparison. SavePanoDlg starts with format 0 and the extension .jpg, so entry 0 of the format list is the JPEG one, and the result should be pano.jpg next to pano.png. Its size must still be 2048 by 1024, but its pixels can only be close to the source, since the format is lossy.

The cube strip needs a reference that does not come from the program. The synthetic renderer supplies one: a rectilinear camera of 90 degrees in a 614 by 614 frame sees exactly one cube face. I render the four horizon directions and the two poles, and each one's centre colour must turn up at the centre of some face of the strip, within 6 grey levels in each channel.

I deliberately do not fix the order of the side and pole faces or their orientation. The existing stitched test establishes only that the front face is the third one, because it compares the block at column 2500 of a strip with 1000-pixel faces with the sphere's middle. For the opened strip the matching position is column 1535, row 307, and I compare that with the source at 1024, 512. Centre blocks hold whatever way a pole face is turned, so the test does not invent a convention.

In the stitched test the weak spot is the final line, which asks only that the first face differs from the front by more than zero. I keep it and add the two side directions. In a render 3334 pixels wide, 90 degrees is 833.5 pixels, so right and left lie at columns 2500 and 833 of the middle row, and both colours must appear on a face. The direction behind the viewer falls on the panorama's seam, where a 7 by 7 block would leave the picture, so I do not sample it. The 3334-wide render is also compared with the turned preview, and the 3000-wide sphere gets the overlap bound.

The failed-write test ends by restoring the folder's permissions. That is a natural place to show that the failures did no lasting harm: the same folder now takes the panorama as a PNG, and the file has the source's exact pixels. The dialog's settings are not updated for an opened panorama, so this save should start from type sphere and the name pano, and it needs only the folder and the format.

The thresholds become named constants, because the 25 dB and the 6 grey levels are now used in several tests and should not drift apart. No existing bound gets looser. The remaining cost is running time: six 614 by 614 renders come to about 2.3 million samples, roughly that of the 2048 by 1024 source picture, and there are two further saves of modest size.

@@ -90,7 +90,14 @@
 }
 
 // Format list entries of the save dialog.
+constexpr int kJpg = 0;
 constexpr int kPng = 1;
+
+// When a saved file shows the expected picture: PSNR (dB) where both hold picture, the share of
+// the covered pixels they have in common, and grey levels between the means of two blocks.
+constexpr double kLeastPsnr = 25.0;
+constexpr double kLeastOverlap = 0.9;
+constexpr double kColourTolerance = 6.0;
 
 QLineEdit* saveBox(SavePanoDlg& dialog, const char* name)
 {
@@ -105,20 +112,37 @@
                    static_cast<size_t>(rgb.bytesPerLine())).clone();
 }
 
-// PSNR of `a` against `b` where both hold picture (not black).
+// Mask of the pixels that hold picture (not black).
+cv::Mat coverageOf(const cv::Mat& rgb)
+{
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return grey > 0;
+}
+
+// The pixels covered in both pictures as a share of those covered in either; 0 when both are black.
+double coverageOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Mat coveredA = coverageOf(a), coveredB = coverageOf(b);
+    const cv::Mat both = coveredA & coveredB, either = coveredA | coveredB;
+    const int count = cv::countNonZero(either);
+    return count == 0 ? 0.0 : static_cast<double>(cv::countNonZero(both)) / count;
+}
+
+// PSNR of `a` against `b` where both hold picture (not black); 0 when they do so nowhere.
 double coveredPsnr(const cv::Mat& a, const cv::Mat& b)
 {
-    cv::Mat greyA, greyB;
-    cv::cvtColor(a, greyA, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(b, greyB, cv::COLOR_RGB2GRAY);
-    const cv::Mat covered = (greyA > 0) & (greyB > 0);
+    const cv::Mat coveredA = coverageOf(a), coveredB = coverageOf(b);
+    const cv::Mat covered = coveredA & coveredB;
+    const int count = cv::countNonZero(covered);
+    if (count == 0)
+        return 0;
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     difference.convertTo(difference, CV_64FC3);
     difference = difference.mul(difference);
-    const double count = cv::countNonZero(covered) * 3.0;
     const cv::Scalar sum = cv::sum(difference.setTo(cv::Scalar::all(0), ~covered));
-    const double mse = (sum[0] + sum[1] + sum[2]) / std::max(count, 1.0);
+    const double mse = (sum[0] + sum[1] + sum[2]) / (count * 3.0);
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
 }
 
@@ -126,6 +150,49 @@
 cv::Scalar blockMean(const cv::Mat& picture, int x, int y)
 {
     return cv::mean(picture(cv::Rect(x - 3, y - 3, 7, 7)));
+}
+
+// Difference of two colours in the channel furthest off.
+double colourError(const cv::Scalar& a, const cv::Scalar& b)
+{
+    return cv::norm(a - b, cv::NORM_INF);
+}
+
+// How far `colour` is from the centre of that face of a cube strip which comes closest to it.
+double nearestFaceError(const cv::Mat& strip, const cv::Scalar& colour)
+{
+    const int size = strip.rows;
+    double nearest = 255;
+    for (int k = 0; k < 6; ++k)
+        nearest = std::min(nearest, colourError(blockMean(strip, k * size + size / 2, size / 2), colour));
+    return nearest;
+}
+
+// Whether `saved`, scaled to the size of `expected`, shows the same picture over the same area.
+testing::AssertionResult showsPicture(const cv::Mat& saved, const cv::Mat& expected)
+{
+    if (saved.empty())
+        return testing::AssertionFailure() << "no picture";
+    cv::Mat scaled;
+    cv::resize(saved, scaled, expected.size(), 0, 0, cv::INTER_AREA);
+    const double psnr = coveredPsnr(scaled, expected);
+    const double overlap = coverageOverlap(scaled, expected);
+    if (psnr >= kLeastPsnr && overlap >= kLeastOverlap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR " << psnr << " dB, overlap " << overlap;
+}
+
+TEST(PictureComparison, APictureThatIsBlackOrHalfMissingIsNotTakenForTheWholeOne)
+{
+    const cv::Mat full(100, 200, CV_8UC3, cv::Scalar(200, 100, 50));
+    cv::Mat half = full.clone();
+    half(cv::Rect(0, 0, 100, 100)).setTo(cv::Scalar::all(0));
+    const cv::Mat black(100, 200, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(showsPicture(full, full));
+    EXPECT_FALSE(showsPicture(half, full));
+    EXPECT_FALSE(showsPicture(black, full));
+    EXPECT_FALSE(showsPicture(cv::Mat(), full));
+    EXPECT_EQ(coveredPsnr(black, full), 0.0);
 }
 
 // Six photos of the scene through an 80-degree lens, 60 degrees apart, loaded with true control
@@ -236,6 +303,13 @@
     EXPECT_EQ(w.configuration().savePanoConf.SaveWidth, before.SaveWidth);
     EXPECT_EQ(w.configuration().savePanoConf.PanoFn, before.PanoFn);
 
+    // As a JPEG: the same size and picture, the pixels only close to the source's.
+    const cv::Mat original = rgbOf(QImage(source));
+    EXPECT_EQ(save(w, [](SavePanoDlg& d) { d.ImageFormatIndexChanged(kJpg); }), QString());
+    const QImage jpeg(output + "/pano.jpg");
+    EXPECT_EQ(jpeg.size(), QSize(2048, 1024));
+    EXPECT_TRUE(showsPicture(rgbOf(jpeg), original));
+
     // Another height: scaled to twice it.
     EXPECT_EQ(save(w,
                    [](SavePanoDlg& d) {
@@ -244,6 +318,7 @@
                    }),
               QString());
     EXPECT_EQ(QImage(target).size(), QSize(3000, 1500));
+    EXPECT_TRUE(showsPicture(rgbOf(QImage(target)), original));
 
     // As a cube: a strip of six faces, each about 0.6 of the sphere's height.
     EXPECT_EQ(save(w,
@@ -252,7 +327,20 @@
                        d.panoTypeIndexChanged(1);
                    }),
               QString());
-    EXPECT_EQ(QImage(target).size(), QSize(3684, 614));
+    ASSERT_EQ(QImage(target).size(), QSize(3684, 614));
+    // The third face looks at the panorama's middle; each direction of the cube, seen by a
+    // 90-degree camera, is on one of the faces.
+    const cv::Mat cube = rgbOf(QImage(target));
+    EXPECT_LE(colourError(blockMean(cube, 1535, 307), blockMean(original, 1024, 512)), kColourTolerance);
+    for (const cv::Vec2d& axis : {cv::Vec2d(0, 0), cv::Vec2d(90, 0), cv::Vec2d(180, 0), cv::Vec2d(270, 0),
+                                  cv::Vec2d(0, 90), cv::Vec2d(0, -90)})
+    {
+        cv::Mat face;
+        cv::cvtColor(synth::renderCamera(synth::cameraParam(0, 90, axis[0], axis[1], 0), 614, 614, 0.0, 1), face,
+                     cv::COLOR_BGR2RGB);
+        EXPECT_LE(nearestFaceError(cube, blockMean(face, 307, 307)), kColourTolerance)
+            << "yaw " << axis[0] << " pitch " << axis[1];
+    }
     EXPECT_FALSE(QFileInfo::exists(workingFolder() + "converted.png"));
 }
 
@@ -300,6 +388,16 @@
             EXPECT_EQ(testenv::readFile(notAFolder.toStdString()), "a file");
         }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The failures leave the panorama as it was: the folder, writable again, takes it.
+    EXPECT_EQ(save(w,
+                   [&](SavePanoDlg& d) {
+                       saveBox(d, "mFilePathValue")->setText(locked);
+                       d.filePathChanged();
+                       d.ImageFormatIndexChanged(kPng);
+                   }),
+              QString());
+    EXPECT_TRUE(samePixels(QImage(locked + "/pano.png"), QImage(source)));
 }
 
 TEST_F(CommandsTest, AStitchedResultIsRenderedTurnedAsSphereOrConvertedToACubeStrip)
@@ -353,7 +451,8 @@
     const double unturnedPsnr = coveredPsnr(scaled, preview);
     RecordProperty("turnedPsnr", std::to_string(turnedPsnr));
     RecordProperty("unturnedPsnr", std::to_string(unturnedPsnr));
-    EXPECT_GE(turnedPsnr, 25.0);
+    EXPECT_GE(turnedPsnr, kLeastPsnr);
+    EXPECT_GE(coverageOverlap(scaled, turned), kLeastOverlap);
     EXPECT_LT(unturnedPsnr, turnedPsnr - 5);
     EXPECT_EQ(w.configuration().savePanoConf.SaveWidth, 3000);
 
@@ -388,8 +487,12 @@
     RecordProperty("faceCentre", cv::format("%.1f %.1f %.1f", face[0], face[1], face[2]));
     RecordProperty("sphereMiddle", cv::format("%.1f %.1f %.1f", middle[0], middle[1], middle[2]));
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(face[c], middle[c], 6.0) << c;
+        EXPECT_NEAR(face[c], middle[c], kColourTolerance) << c;
     EXPECT_GT(cv::norm(blockMean(cube, 500, 500) - face), 0.0); // faces differ: not a flat picture
+    // The directions 90 degrees to the left and right of the middle are on faces too.
+    for (int column : {833, 2500})
+        EXPECT_LE(nearestFaceError(cube, blockMean(render, column, 833)), kColourTolerance) << column;
+    EXPECT_TRUE(showsPicture(render, turned));
 }
 
 TEST_F(CommandsTest, ANewProjectOfRawFilesLoadsTheirConversionsAndKeepsThem)
